On a touch screen the tube listens only to the first touch in the list. If a thumb rests on the glass and another finger drags, the tube stands still, and a resting finger that trembles slightly keeps control. The first tap has the same weakness: when the pointer is held in the upper half, a second finger in the lower half does not count. With several fingers down, the finger whose travel moves the tube furthest in a frame should steer it, and a second finger in the lower half should count while the pointer is held. Play with one finger or a mouse must stay the same.

The movement step in Update has two branches. Without touch support it uses the mouse position, and with touch support it looks at input.Touches()[0] and nothing else. That touch must have the phase Moved, and its deltaPosition goes to ApplyMovement. Any other finger in the list is ignored, whatever it does.

This works as long as exactly one finger is on the glass. A player who holds the device in one hand easily has a thumb on the edge of the screen, and that thumb may well come first in the list. Its phase is then Stationary, so the condition fails and the tube does not follow the finger that is really dragging. If the thumb trembles, its phase is Moved with a tiny delta, and the tube creeps by that amount instead of following the drag.

The first tap has a related gap. The test asks for a press or hold and then compares only MousePosition().y with half the screen height. If the primary pointer sits in the upper half, a second finger lower down does not lead to FirstTap, although the player has clearly tapped in the right area. The primary pointer probably follows the finger that landed first, so a resting thumb would cause this case too.

For steering I need a rule that picks one finger per frame. Taking the first touch whose phase is Moved is the smallest step, but it leaves the trembling thumb in control. Adding all the deltas together is worse: two fingers dragging side by side would move the tube twice as far as one. Choosing the finger with the largest travel handles both the still thumb and the trembling one, and it gives the tube the movement of a real finger.

The travel has to be measured in the right unit. ApplyMovement scales x by widthRatio and y by heightRatio, so a pixel sideways and a pixel upwards can move the tube by different amounts. If I compared raw pixel lengths, the chosen finger could be the one that moves the tube less. I therefore compare the deltas after applying the two ratios. The remaining gain is the same for each finger in a frame, and turning by the tube's rotation does not change a length, so both can stay out of the comparison. Squared lengths order the fingers just as well as lengths, which saves the square root.

Here is an example with both ratios at 1, a multiplier of 1.25 and a frame of 0.016 s, so the gain is 0.02. The first touch is Stationary and the second is Moved with a delta of (10, 0). Under the present condition the phase test on the first touch fails and the tube does not move. Under the new rule the second touch is the only one moving, so it steers and an unrotated tube travels 0.2 units along x before clamping.

A second example shows why the ratios matter. With widthRatio 2 and heightRatio 1, the first finger moves (0, 15) and the second moves (10, 0). Today the first finger wins by position in the list, and the tube goes 0.3 units along z. With the ratios applied, the squared travels are 225 and 400, so the second finger steers and the tube goes 0.4 units along x. Raw pixels would have picked the first finger, whose effect on the tube is smaller.

Single-finger play has to come out exactly as before. When the list holds one touch with the phase Moved, that touch is chosen even if its delta is zero, so ApplyMovement is still called in the same cases. When the one touch has any other phase, nothing is chosen and nothing moves. If two fingers travel equally far, the strict comparison keeps the one that comes earlier in the list, which matches today's preference for the first touch.

The steering finger may change from one frame to the next. That does not make the tube jump, because only the movement since the last frame is used and never an absolute position. It also means that I need no memory of which finger steered last. Keeping a finger id would call for a new member in the class declaration, and the outcome asked for does not depend on it.

For the first tap I keep the requirement that the primary pointer is down or held, and I keep the pointer's own position as the first thing checked. Only when the pointer is not in the lower half do the touches get a say. A touch that has ended or been canceled in this frame is left out, since that finger is no longer pressing. As an example, take a screen 2688 pixels high, where the limit is 1344, with the pointer held at y 2000 and a second finger resting at y 500. The present test compares 2000 with 1344 and does nothing; the new one finds the second finger and calls FirstTap.

A mouse player sees no difference in either place. The input type documents its touch list as empty without a touch screen, so the extra loop over touches finds nothing there. The branch that uses the mouse position for movement stays as it is.

Taking up and releasing beads stays tied to the primary pointer. The suction code also asks GetMouseButton() before it acts on a bead, so letting a second finger hold beads in Update alone would make the two parts disagree about when the tube is pressed. I put a short comment at the release step to say this, because the difference between steering and holding is easy to miss once several fingers matter.

The selection needs nothing from the class beyond the two ratios and the input, so free functions in the anonymous namespace are enough and the class interface does not change. The opening comment should mention the new rule. The comments on the ratios and on ApplyMovement should point to each other's use of the scaling, because a later change to how the axes are scaled has to reach the comparison as well.

A test should pin down a still first touch with a moving second one, a first touch with a small delta against a larger second one, and the case where the ratios reverse the order given by raw pixels. It should also check that equal travel goes to the earlier touch, and that one moving touch gives the same tube position as before. For the first tap, it should cover a held pointer in the upper half with a second finger below the limit, and the same setup with that second touch Ended, which must not count.

@@ -2,9 +2,11 @@
  * Turns pointer input into tube movement and into taking up and releasing beads. Each frame Update
  * handles the first tap, then a release, then a press, then movement, and stops after the tap
  * while no game is running or a menu is open. A press moves listed beads of the tube's kind under
- * the tube; a release puts the level's beads back under the board. The list capturedBalls is
- * shared with the suction code, and the game and board are looked up through Game and BoardObject,
- * which can return null.
+ * the tube; a release puts the level's beads back under the board. With several fingers on a touch
+ * screen, the one whose travel moves the tube furthest in a frame steers it, and any of them can
+ * make the first tap while the pointer is held; presses and releases follow the primary pointer
+ * alone. The list capturedBalls is shared with the suction code, and the game and board are looked
+ * up through Game and BoardObject, which can return null.
  */
 #include "board/MagTubeController.h"
 
@@ -21,6 +23,57 @@
 namespace {
 // Spin of the skin model in the tube, degrees per second.
 constexpr float kSkinModelSpin = 50;
+
+// Whether the finger still rests on the screen. A touch can be listed in the frame in which it ends
+// or is canceled, and by then it presses nothing.
+bool IsOnScreen(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// How far a travel in pixels takes the tube, squared and without the gain, which is the same for
+// each finger in a frame. The axes are scaled as in ApplyMovement: with a widthRatio of 2 and a
+// heightRatio of 1, 10 pixels sideways (400) count for more than 15 pixels upwards (225).
+float ScaledTravelSquared(engine::Vec2 pixels, float widthRatio, float heightRatio) {
+    const float x = pixels.x * widthRatio;
+    const float y = pixels.y * heightRatio;
+    return x * x + y * y;
+}
+
+// The touch that steers the tube this frame: of the moving ones, the one that takes it furthest.
+// A thumb that rests on the glass, or only trembles there, so leaves the tube to the finger that
+// drags. Null when no finger moves.
+const engine::Touch* SteeringTouch(const engine::Input& input, float widthRatio,
+                                   float heightRatio) {
+    const engine::Touch* steering = nullptr;
+    float furthest = 0;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase != engine::TouchPhase::Moved)
+            continue;
+        const float travel = ScaledTravelSquared(touch.deltaPosition, widthRatio, heightRatio);
+        // The first moving touch is taken whatever its travel. After that only a longer travel
+        // wins, so of two equal ones the earlier in the list steers.
+        if (steering == nullptr || travel > furthest) {
+            steering = &touch;
+            furthest = travel;
+        }
+    }
+    return steering;
+}
+
+// Whether the pointer is pressed or held and it, or any finger on the screen, is below `height`
+// pixels from the bottom. Without a touch screen the list of touches is empty and the pointer
+// alone decides.
+bool IsPressedBelow(const engine::Input& input, float height) {
+    if (!input.GetMouseButtonDown() && !input.GetMouseButton())
+        return false;
+    if (input.MousePosition().y < height)
+        return true;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (IsOnScreen(touch) && touch.position.y < height)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The screen ratios, the pointer position, the bead list and the game handle are not registered,
@@ -59,7 +112,8 @@
     engine::Vec2 screen = engine::ScreenOf(scene);
     // Makes a swipe across the same share of the screen count the same on different screens: with
     // a reference of 1242, a screen 621 pixels wide gives 2, so each pixel counts double. A screen
-    // size of 0 gives 1 and avoids a division by zero.
+    // size of 0 gives 1 and avoids a division by zero. The same ratios weigh the fingers against
+    // each other when several of them move at once.
     widthRatio = screen.x > 0 ? referenceWidth / screen.x : 1;
     heightRatio = screen.y > 0 ? referenceHeight / screen.y : 1;
     if (!gameManager.IsValid()) {
@@ -84,15 +138,18 @@
         return;
     // Placed ahead of the gameInProgress test so that a tap is noticed before play is running. A
     // press or hold counts if its y is under half the screen height, such as under 1344 on a 2688
-    // pixel screen.
-    if (!gm->userTapped && (input.GetMouseButtonDown() || input.GetMouseButton())) {
+    // pixel screen. Another finger in that half counts as well while the pointer is held, so a
+    // thumb resting in the upper half does not hide the tap.
+    if (!gm->userTapped) {
         const int halfHeight = static_cast<int>(engine::ScreenOf(scene).y) / 2;
-        if (input.MousePosition().y < static_cast<float>(halfHeight))
+        if (IsPressedBelow(input, static_cast<float>(halfHeight)))
             gm->FirstTap();
     }
     if (!gm->gameInProgress || gm->UIOpen)
         return;
 
+    // Release and press follow the primary pointer alone, as the suction code does. A further
+    // finger can steer the tube, but it neither takes up beads nor keeps them held.
     if (input.GetMouseButtonUp()) {
         for (const auto& handle : capturedBalls) {
             BallController* ball = handle.Get();
@@ -131,11 +188,17 @@
         // Stored every frame that gets here, pressed or not, so the next difference covers a
         // single frame of travel.
         lastMousePosition = {m.x, m.y, 0};
-    } else if (input.TouchCount() > 0 && input.Touches()[0].phase == engine::TouchPhase::Moved) {
-        ApplyMovement(input.Touches()[0].deltaPosition);
-    }
-}
-
+    } else if (const engine::Touch* touch = SteeringTouch(input, widthRatio, heightRatio)) {
+        // Only one finger's travel is applied, as the sum of two fingers dragging side by side
+        // would move the tube twice as far. The travel is counted from the last frame, so the tube
+        // does not jump when another finger takes over the steering.
+        ApplyMovement(touch->deltaPosition);
+    }
+}
+
+// Takes the travel of one pointer in one frame: the mouse, or the finger that SteeringTouch picks.
+// That choice scales the axes by the same ratios as here, so a change to the scaling has to be
+// made in ScaledTravelSquared too.
 // Screen x becomes the tube's x and screen y its z, turned by the tube's own rotation. With a
 // multiplier of 1.25 and a 0.016 s frame the gain is 0.02, so 10 pixels at a widthRatio of 2 move
 // it 0.4 units. The result may lie outside the bounds, hence the clamp afterwards.
